The hair level's tests follow the trimmer closely but say little about the razor. A single stubble strand is never followed from its cut to its removal. The wrong-tool checks look at the strand but not at the strand count, the cut log or the vibrations. The relaunch check covers the beard strands and leaves out the stubble.

Please extend the tests so that the razor's part of the level is held to the same standard. Include a repeated bump on a razor strand, also on the very last one, and a relaunch while the razor is out. The game's behaviour should not change.

The level has two tools and two groups of strands, and the tests around the cut are written from the trimmer's side. The test that bumps one strand twice uses `bump(run, "trimmer", beard(0))`, and I find no counterpart for a stubble strand under the razor. The razor does appear in the completion test, but there its strands are cut in one loop and only the totals matter. A fault that affects one razor strand in the middle of its share would therefore be hard to place.

The wrong-tool checks have a different weakness. They confirm that the strand has not moved and that the grip leaves `beard(5)` uncut, so they look at the strand itself. They do not compare `hairCount`, the "Cutting" lines or the vibrations before and after. If a strand told the manager about a bump before deciding whether the tool was the right one, `cut()` could stay false while the level's count went down, and these lines would still pass.

The relaunch check has a similar hole. It loops over `kBeard` and expects `colliderOn(beard(i))`, and its comment says that finding each collider on shows that the strands were built anew. No stubble strand is looked at there, although the stubble belongs to the same head. A second loop over `kStubble` closes that hole with a single line.

For the razor I want a test that starts from the state the player is really in, with the beard gone and the razor in hand. `HairManager` brings the second tool when 35 strands are left, so the setup is to cut the trimmer's whole share and step one frame. The completion test already does exactly this by hand. I move it into `trimBeard`, because the new razor test and the new relaunch test need the same start. The completion test can then also state that the razor is active before it is used, which its old comment only asserted in words.

I could drive the razor with `touch`, which moves the tool and lets the physics report the contact. That is closer to play, but a moving head may also meet neighbouring strands, and then no exact count can be expected. With `bump` the handler gets one named strand and one named head, so every number can be exact. The walkthrough probably covers the physical path of the razor already, so I give up little by choosing `bump` here.

The razor test then follows one strand. After `trimBeard`, 35 strands are left. The first razor bump on `stubble(10)` takes `hairCount` to 34, and the second bump must leave it at 34 because a strand counts once. The "Cutting" lines and the cut vibrations each stand at `kBeard + 1`, which is 61. The "Level Complete" line stays at one, because going from 35 to 34 is neither the tool change nor the end.

The same test checks the fall and the removal. `Hair::kRemoveSeconds` is 1.5, so the strand must still exist after one frame and 1.4 seconds, and it must be gone 0.2 seconds later. I step a single frame before I look at the collider, the body and the vibrations, so the test does not depend on whether the strand sets these up at once or in its routine. The bounds leave several frames of slack on both sides of 1.5 seconds.

For the wrong tool I take the three tallies after the existing sweep instead of assuming a full head. The trimmer has already been moved onto a stubble strand in that test, and it may have cut beard strands on the way, so a fixed number would be a guess. From that point I bump the trimmer into each of the 35 stubble strands. Today nothing compares the count at this place. With the new checks, a strand that counted a foreign tool would take `hairCount` up to 35 below `left`, and the comparison would fail. No frame is stepped between taking the tallies and comparing them, so no other contact can disturb them.

The last strand deserves its own repeated bump. In the completion test the razor loop brings `hairCount` from 35 to 0, and the test expects 0 directly afterwards. I bump `stubble(kStubble - 1)` once more before that expectation. If the strand forgot that it was cut, the count would become -1 and the existing expectation would catch it. No frame passes between the two bumps, so the timing that the rest of the test measures is unaffected.

The relaunch with the razor out is the other state worth pinning. The test cuts the beard and then ten stubble strands, which leaves 25, and relaunches. Afterwards it expects the full count of 95, `toolInUse()` at 0, the trimmer active, the razor inactive and a collider on every stubble strand. This catches a tool index or a count that survives into the next launch, and it does so from a point where both differ from their starting values.

Counting vibrations now happens in three tests, so I put it into `cutVibrations`, which counts the entries equal to `Hair::kCutVibrationMs`. The full-playthrough check uses it as well and keeps its expected total of `kBeard + kStubble`. Comparing only the entries of that length keeps other vibrations in the level, if there are any, out of the result.

I leave one case aside on purpose, which is the clock running out while the razor is in use. It depends on how the session treats the time around the tool change, and that still has to be checked before a test can promise anything. Everything I add rests on what `Hair` and `HairManager` declare about counting, tools and removal, so the new expectations should hold for the game as it stands. No game code has to change with them.

@@ -48,6 +48,16 @@
 bool gone(LevelRun& run, const std::string& id) {
     engine::GameObject* o = run.world().findById(id);
     return !o || o->isDestroyed();
+}
+// Cuts the trimmer's 60 strands and steps one frame, which leaves 35 and the razor out.
+void trimBeard(LevelRun& run) {
+    for (int i = 0; i < kBeard; ++i) bump(run, "trimmer", beard(i));
+    run.frames(1);
+}
+// How many vibrations of a cut's length there have been so far.
+int cutVibrations(LevelRun& run) {
+    const std::vector<int64_t> v = run.vibrations();
+    return static_cast<int>(std::count(v.begin(), v.end(), Hair::kCutVibrationMs));
 }
 
 TEST(HairPlaythrough, WalkthroughEndsOnTheCompletePanelWithinTheTimeLimit) {
@@ -65,8 +75,7 @@
     // The line is logged twice in a full run: once when the trimmer's share is done and the razor
     // comes out, and once when no strand is left.
     EXPECT_EQ(run.logLines("Level Complete"), 2);
-    const std::vector<int64_t> v = run.vibrations();
-    EXPECT_EQ(std::count(v.begin(), v.end(), Hair::kCutVibrationMs), kBeard + kStubble);
+    EXPECT_EQ(cutVibrations(run), kBeard + kStubble);
     for (int i = 0; i < kBeard; ++i) EXPECT_TRUE(gone(run, beard(i))) << beard(i);
     for (int i = 0; i < kStubble; ++i) EXPECT_TRUE(gone(run, stubble(i))) << stubble(i);
 }
@@ -96,6 +105,35 @@
     EXPECT_TRUE(gone(run, id));
 }
 
+TEST(HairCut, TheRazorCutsAStubbleStrandOnceAndItIsRemoved) {
+    LevelRun run("HairClean");
+    trimBeard(run);
+    const std::string id = stubble(10);
+    const float rootY = run.object(id).transform().position().y;
+    bump(run, "razor", id);
+    bump(run, "razor", id);
+    // 35 strands were left, so the two bumps together leave 34.
+    EXPECT_EQ(level(run).hairCount, kStubble - 1);
+    run.frames(1);
+    EXPECT_EQ(run.logLines("Cutting"), kBeard + 1);
+    EXPECT_EQ(cutVibrations(run), kBeard + 1);
+    EXPECT_TRUE(run.component<Hair>(id).cut());
+    EXPECT_FALSE(run.colliderOn(id));
+    auto* body = run.object(id).getComponent<engine::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->bodyType, engine::BodyType::Dynamic);
+    // The razor stays out, and the tool change is not announced a second time.
+    EXPECT_TRUE(run.active("razor"));
+    EXPECT_EQ(run.logLines("Level Complete"), 1);
+    // It drops, and is removed 1.5 s after the cut.
+    run.seconds(0.5);
+    EXPECT_LT(run.object(id).transform().position().y, rootY - 0.5f);
+    run.seconds(0.9);
+    EXPECT_FALSE(gone(run, id));
+    run.seconds(0.2);
+    EXPECT_TRUE(gone(run, id));
+}
+
 TEST(HairCut, AStrandCountsOnceHoweverOftenItIsBumped) {
     LevelRun run("HairClean");
     bump(run, "trimmer", beard(0));
@@ -130,6 +168,18 @@
     // The tool's grip (its untagged collider) over a strand does nothing either.
     run.component<Hair>(beard(5)).onCollisionEnter(run.component<engine::BoxCollider>("trimmer"));
     EXPECT_FALSE(run.component<Hair>(beard(5)).cut());
+    // The level's tallies ignore the wrong tool too. The touch above may have cut beard strands on
+    // its way, so the tallies are taken afresh here.
+    const int left = level(run).hairCount;
+    const int cuts = run.logLines("Cutting");
+    const int vibrations = cutVibrations(run);
+    for (int i = 0; i < kStubble; ++i) {
+        bump(run, "trimmer", stubble(i));
+        EXPECT_FALSE(run.component<Hair>(stubble(i)).cut()) << stubble(i);
+    }
+    EXPECT_EQ(level(run).hairCount, left);
+    EXPECT_EQ(run.logLines("Cutting"), cuts);
+    EXPECT_EQ(cutVibrations(run), vibrations);
 }
 
 TEST(HairTools, TheRazorComesExactlyWhen35AreLeftWhicheverWereCut) {
@@ -159,10 +209,11 @@
 
 TEST(HairTools, TheLevelCompletesOneAndAHalfSecondsAfterTheLastStrand) {
     LevelRun run("HairClean");
-    for (int i = 0; i < kBeard; ++i) bump(run, "trimmer", beard(i));
-    // A frame passes so that the razor is out before its strands are cut.
-    run.frames(1);
+    trimBeard(run);
+    EXPECT_TRUE(run.active("razor"));
     for (int i = 0; i < kStubble; ++i) bump(run, "razor", stubble(i));
+    // Another bump on the last strand must not take the count below zero.
+    bump(run, "razor", stubble(kStubble - 1));
     EXPECT_EQ(level(run).hairCount, 0);
     run.frames(1);
     EXPECT_FALSE(run.active("razor"));
@@ -214,8 +265,23 @@
     // A cut strand loses its collider and is later destroyed, so finding each collider on shows
     // that the strands were built anew.
     for (int i = 0; i < kBeard; ++i) EXPECT_TRUE(run.colliderOn(beard(i))) << beard(i);
+    for (int i = 0; i < kStubble; ++i) EXPECT_TRUE(run.colliderOn(stubble(i))) << stubble(i);
     run.playWalkthrough();
     EXPECT_TRUE(run.completed());
 }
 
+TEST(HairSession, ARelaunchWithTheRazorOutStartsAgainWithTheTrimmer) {
+    LevelRun run("HairClean");
+    trimBeard(run);
+    for (int i = 0; i < 10; ++i) bump(run, "razor", stubble(i));
+    EXPECT_EQ(level(run).hairCount, kStubble - 10);
+    run.play(json::array({{{"do", "relaunch"}}, {{"do", "wait"}, {"frames", 1}}}));
+    // All 95 strands are back, and the tool order starts from the beginning.
+    EXPECT_EQ(level(run).hairCount, kBeard + kStubble);
+    EXPECT_EQ(level(run).toolInUse(), 0);
+    EXPECT_TRUE(run.active("trimmer"));
+    EXPECT_FALSE(run.active("razor"));
+    for (int i = 0; i < kStubble; ++i) EXPECT_TRUE(run.colliderOn(stubble(i))) << stubble(i);
+}
+
 }  // namespace
